When one of the README's test-selection examples selects no tests, the failure shows only the command as it was read out of the README, with its comment cut off. It does not say where in the README the command stands, so whoever fixes the drift has to search the document for it, and two similar examples are easy to confuse. The failure for an example should name the README line it stands on as well as the command. The line numbers and the commands read from the block should themselves be checked against a small known text.

The test takes commands out of the README's block of examples and checks that each one selects at least one test. `SelectionExamples` returns a plain `std::vector<std::string>`, and the loop passes each string to `SCOPED_TRACE`. The position of the command in the README is lost as soon as `std::getline` moves on, because nothing counts the lines. By the time `EXPECT_GT` fails, the command text is all that is left to report.

That text is also not quite what the README contains. The four leading spaces are dropped, the comment after ` #` is cut off and trailing spaces are erased. A search for the command will usually still find it, but commands of this kind tend to share long prefixes, and the same one may appear elsewhere in the document. The location that googletest prints with a scoped trace is that of the `SCOPED_TRACE` statement in the test source, which doesn't help anyone looking for the README line.

The line number has to be recorded while the text is being read, because only that loop knows it. I'll make each result a small struct, `Example`, that holds the line and the command. Searching the README again for the command after a failure would be the alternative, but that finds the first occurrence, which may be outside the block, and it has to cope with the cut comment. Keeping the number beside the command avoids both problems.

The counter must advance for every line, including the ones before the block. The loop skips those with `if (!inBlock) continue;`, so the increment belongs at the top of the loop body, ahead of that check. Placed further down, it would count from the start of the block, and the reported number would look plausible but be wrong. I count from 1, as editors and compiler messages do.

For a concrete case, take a README whose seventh line is `    ctest --test-dir build -R 'Readme'   # one group`, inside the block. Today the trace message for it is `ctest --test-dir build -R 'Readme'`. With the line recorded it becomes `README.md:7: ctest --test-dir build -R 'Readme'`. The `file:line: text` shape is familiar, and many editors and terminals can jump to it. The command passed to `SelectedTests` is still the same string, so what is run and counted doesn't change.

A wrong line number would be worse than none, and the real README is a poor place to check it, since any paragraph added above the block shifts the numbers. I therefore want the reading of the block separated from the reading of the file. `ExamplesIn` takes the text, and `SelectionExamples` keeps its name and empty parameter list and only hands the README's content to it. `ReadFileBytes` returns bytes, so the conversion to a string stays in `SelectionExamples`.

The new test uses a short literal text with an indented command before the block, the heading, a blank line, two examples, another blank line and one more indented command. The expected result is exactly two examples, on lines 6 and 7. The first command must come back without its comment and without the spaces before it, and the second unchanged. The early indented command pins that lines outside the block are counted but not collected. The late one pins that the block ends at the first line that isn't indented once a command has been found, which is what the `break` already does.

The rules for what counts as an example should stay exactly as they are: the heading is still recognised by its opening words, four spaces still mark a command, and the blank line between the heading and the first command still doesn't end the block because the result is empty at that point. This matters because the check on the real README must keep covering the same commands. The requirement of at least three examples also stays, so a README in which the block can't be found still fails instead of passing with an empty loop.

Nothing else needs to change. The struct and both functions sit in the file's unnamed namespace, so no other test file can depend on the old element type. `std::to_string` comes from `<string>`, which is already included, and `SCOPED_TRACE` accepts a `std::string`. The comment at the top of the file should also say that a failure names the README line, since that is now part of what the test offers its reader.

@@ -1,6 +1,6 @@
 // The README's examples of running one group of tests select tests: a name that matches none
 // runs nothing and still exits 0, so an example that drifted from the tests' names would go
-// unnoticed by whoever follows it.
+// unnoticed by whoever follows it. A failure names the README's line the example stands on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,25 +14,38 @@
 
 using testsupport::RunCommand;
 
-// The commands of the README's block of test-selection examples, comments cut off.
-std::vector<std::string> SelectionExamples() {
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(std::string(CLIPORA_SOURCE_DIR) + "/README.md");
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> commands;
+// A command of the examples and the line it stands on, counted from 1.
+struct Example {
+    int line;
+    std::string command;
+};
+
+// The commands of the block of test-selection examples in a README's text, comments cut off.
+std::vector<Example> ExamplesIn(const std::string& readme) {
+    std::istringstream lines(readme);
+    std::vector<Example> examples;
     std::string line;
+    int number = 0;
     bool inBlock = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("One test group or case", 0) == 0) inBlock = true;
         if (!inBlock) continue;
         if (line.rfind("    ", 0) == 0) {
             std::string command = line.substr(4, line.find(" #") == std::string::npos ? std::string::npos : line.find(" #") - 4);
             command.erase(command.find_last_not_of(' ') + 1);
-            commands.push_back(command);
-        } else if (!commands.empty()) {
+            examples.push_back({number, command});
+        } else if (!examples.empty()) {
             break;  // the block ended
         }
     }
-    return commands;
+    return examples;
+}
+
+// The examples of the README itself.
+std::vector<Example> SelectionExamples() {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(std::string(CLIPORA_SOURCE_DIR) + "/README.md");
+    return ExamplesIn(std::string(bytes.begin(), bytes.end()));
 }
 
 // How many tests the example selects, run from the source tree on this build (listed, not run).
@@ -58,12 +71,12 @@
 }
 
 TEST(Readme, TestSelectionExamplesSelectTests) {
-    const std::vector<std::string> examples = SelectionExamples();
+    const std::vector<Example> examples = SelectionExamples();
     ASSERT_GE(examples.size(), 3u);
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const Example& example : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         std::string output;
-        EXPECT_GT(SelectedTests(example, &output), 0) << output;
+        EXPECT_GT(SelectedTests(example.command, &output), 0) << output;
     }
 }
 
@@ -75,4 +88,23 @@
         << output;
 }
 
+// The line a failure names is the one in the whole text, not in the block.
+TEST(Readme, ExamplesCarryTheirLineInTheText) {
+    const std::vector<Example> examples = ExamplesIn(
+        "Build:\n"
+        "    cmake --build build\n"
+        "\n"
+        "One test group or case:\n"
+        "\n"
+        "    ctest --test-dir build -R 'Readme'   # one group\n"
+        "    ctest --test-dir build -R 'Readme.Examples'\n"
+        "\n"
+        "    ctest --test-dir build\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[0].command, "ctest --test-dir build -R 'Readme'");
+    EXPECT_EQ(examples[1].line, 7);
+    EXPECT_EQ(examples[1].command, "ctest --test-dir build -R 'Readme.Examples'");
+}
+
 }  // namespace
